looksAsItShould() searches for the text field again in each check on that field, and it dereferences the result unchecked. The checks should share one lookup, and a name mismatch should show up there as an ordinary test failure, so that the cause is easy to read.

In looksAsItShould(), eight checks in a row, from geometry() to isReadOnly(), each begin with memo(form). Each call runs findChild() with the name "Memo1" on the same form, and nothing between the checks replaces that form or its children. The repetition hides what each line is really about, which is one property of one widget. It also means that the first dereference happens before anything has established that the widget was found. The comment on memo() admits this: it says that the callers use the result unchecked.

I want to look the field up once, keep it in a local pointer to const, and verify that pointer before the first property is read. Pointer to const is enough, because the eight checks only call const getters. I considered putting the check inside memo() instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The test slot is the natural place for it. I call the local field, because naming it memo would shadow the function.

With the form's text field named "Memo1", the present lines and the new ones compare the same things: the pixel size with 13, the Base colour with QColor(51, 51, 51), and so on, in the same order. If the field were named "Memo2" instead, memo(form) would return a null pointer. Today memo(form)->geometry() then dereferences null, which is undefined behaviour and probably ends the whole test program. With the new lines, QVERIFY(field) fails and leaves the slot, so the report points at the lookup.

The comment on memo() has to change too, since it would no longer be true of every caller. It should say that the result is null on a mismatch, that looksAsItShould() checks it, and that clickText() still relies on it unchecked. No separate test is needed, because the new QVERIFY itself pins down that the name matches.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Finds the text field by object name. The callers use the result unchecked, so the name here must
-// match the form's.
+// Finds the text field by object name; null when the name here does not match the form's.
+// looksAsItShould() checks the result, clickText() uses it unchecked.
 QPlainTextEdit *memo(const TForm2 &form)
 {
     return form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
@@ -52,14 +52,16 @@
         QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
         QVERIFY(form.testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(memo(form)->geometry(), form.rect());
-        QCOMPARE(memo(form)->palette().color(QPalette::Base), QColor(51, 51, 51));
-        QCOMPARE(memo(form)->palette().color(QPalette::Text), QColor(Qt::white));
-        QCOMPARE(memo(form)->font().pixelSize(), 13);
-        QCOMPARE(memo(form)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(memo(form)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(memo(form)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QVERIFY(!memo(form)->isReadOnly());
+        const QPlainTextEdit *field = memo(form);
+        QVERIFY(field);
+        QCOMPARE(field->geometry(), form.rect());
+        QCOMPARE(field->palette().color(QPalette::Base), QColor(51, 51, 51));
+        QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::white));
+        QCOMPARE(field->font().pixelSize(), 13);
+        QCOMPARE(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(field->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(field->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(!field->isReadOnly());
         QVERIFY(!form.isVisible());
     }
 
